Several Windows calls hand back something the caller must release: a message buffer, a security descriptor, a split command line, token handles, a folder search. The code that builds system messages, lists folders, checks folder access, copies access control lists and splits the command line releases these by hand at the end. An exception thrown midway, such as a failed allocation while a folder is listed, then leaks them. In these five places the release should happen however the function is left, as it already does for opened paths. Results, error texts and the order of names must stay the same.

The file already has a rule for ownership. `Handle` closes its handle in its destructor, and its comment says this happens also when an exception passes. Five functions do not follow that rule: `describe`, `accessAllows`, `copyAccessControl`, `folderNames` and `commandLine`. Each obtains something from the system, works with it, and then calls `LocalFree`, `CloseHandle` or `FindClose` by hand near its end.

In three of them this is a real gap. `describe` calls `narrow` on the text that `FormatMessageW` allocated, and `narrow` returns a `std::string`, so it can throw `std::bad_alloc` before the `LocalFree` is reached. `commandLine` calls `narrow` and `push_back` once per argument before it frees `arguments`. `folderNames` does the same once per name while its search handle is open.

Take a folder that holds `a.txt` and `b.txt`, and suppose the `push_back` for `b.txt` fails to allocate. Under the present lines the exception leaves the `do` loop, `FindClose(search)` never runs, and the search stays open until the process ends. With an owning object, unwinding the stack closes the search, and the exception reaches the caller just as it does now. When nothing fails, both versions add the two names in the order the system returns them and return true.

The other two functions call only system functions once they hold their resources, so I see no exception that could pass through them. Their problem is bookkeeping. `accessAllows` nests its whole check inside one `if` so that control always falls through to two conditional `CloseHandle` calls and a `LocalFree`. `copyAccessControl` needs a comment to explain why its `LocalFree` comes last. With owning objects, the first function can leave early when a token call fails, and the second has no final call to keep in the right place.

The resources need three different release functions. Token handles go to `CloseHandle`, so `Handle` can hold them. A search must go to `FindClose`, so it gets a small type of its own, `Search`. The message text, the descriptors and the argument array all go to `LocalFree`, so one template over the element type, `LocalMemory`, serves all four uses. I write these in the same shape as `Handle`, with copying deleted, so a reader who knows one knows the others.

I considered `std::unique_ptr` with a custom deleter for the `LocalFree` memory. It works, but most of these calls fill a pointer through its address, and a `unique_ptr` does not expose that address. Each such place would need a raw pointer first and a transfer afterwards. A plain `memory` member can be passed as `&text.memory` or `&descriptor.memory`, so the object owns the allocation as soon as the call returns. `CommandLineToArgvW` returns its pointer instead, so the constructor accepts one.

Reusing `Handle` for tokens needs one change. It treats only `INVALID_HANDLE_VALUE` as not open, which suits `CreateFileW`. The token variables in `accessAllows` start as null. With the present test, a `Handle` holding null would pass that null to `CloseHandle`. I therefore make `isOpen` reject null as well and let the destructor use `isOpen`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so nothing changes for the paths opened through `openPath`.

In `accessAllows` the outcomes must stay exactly as they are, because the caller probably treats "not answered" differently from "denied". Today, if `OpenProcessToken` or `DuplicateToken` fails, `*answered` keeps the false it was given at the top and the function returns false. The early return gives the same pair. If `AccessCheck` runs and denies, `*answered` is true and the result is false, also as now. If `DuplicateToken` fails after `OpenProcessToken` has succeeded, the process token is still closed, now by its destructor.

The release order is preserved too. Locals are destroyed in reverse order of declaration, so declaring the descriptor first, then `process`, then `token` releases the token, then the process token, then the descriptor. That is the order of the present hand-written calls. In `copyAccessControl`, `list` points into the descriptor, and the descriptor now lives until the function returns, which is after `SetNamedSecurityInfoW` has used the list. I reword the comment there to say so.

The last error needs care in `folderNames`. After the loop, `GetLastError` separates `ERROR_NO_MORE_FILES` from a real failure, and the present comment warns that it must be read before `FindClose`. With `Search`, the handle is closed only when the function returns, after the comparison and after `lastError()` has produced the text. The order therefore holds by construction, and the `whole` variable is no longer needed to carry the answer past the close. The archive code reads the reason that this function puts in its error string, so that text must still be the one for the failed listing.

An empty drive root stays a separate case. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the function returns true with no names added. The `Search` object holds the invalid value, its destructor does nothing, and the two checks after the call keep their order and their meaning.

In `describe`, the buffer is now freed after the trailing characters are trimmed instead of before. That is harmless, because `message` is a separate string by then. For the access denied code, the system text `"Access is denied.\r\n"` becomes `"Access is denied"` both before and after. If the system has no text for a code, `length` is 0, the pointer stays null, and the result is still `"error "` followed by the number. Nothing is freed in that case, because the destructor tests for null just as the present `if (text)` does.

One difference deserves a check. When `GetNamedSecurityInfoW` or `GetSecurityInfo` fails, the present code returns without looking at the descriptor, whereas the new object frees it if it is not null. The pointer starts as null, and these calls probably leave it alone on failure, so the destructor has nothing to do. If they ever did allocate something before failing, freeing it would be right. `commandLine` keeps its fallback to `argv` when the split returns null, and `main` receives the same vector of strings as before.

Tests should pin down the observable results, since a leak is hard to assert directly. Listing a folder with two files should give exactly those two names, without `.` and `..`, and listing a missing folder should return false with a reason that is not empty. Describing the access denied code should give one line without a final period on an English system. Copying metadata onto a second file should leave its access control list as it is copied today. A run that lists the same folder many times while the process handle count is watched would also catch a search that is never closed.

@@ -45,16 +45,28 @@
     return result;
 }
 
+// Memory the system allocated for its caller, released by LocalFree when it goes, also when an
+// exception passes. Calls that fill a pointer take the address of memory.
+template <typename T>
+struct LocalMemory {
+    T* memory;
+    explicit LocalMemory(T* allocated = nullptr) : memory(allocated) {}
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+    ~LocalMemory() {
+        if (memory) LocalFree(memory);
+    }
+};
+
 // The system's message for code, as one line.
 std::string describe(DWORD code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself, so the pointer's
-    // address is passed in the buffer's place and LocalFree releases it.
-    wchar_t* text = nullptr;
+    // address is passed in the buffer's place.
+    LocalMemory<wchar_t> text;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length ? narrow(text, static_cast<int>(length)) : "error " + std::to_string(code);
-    if (text) LocalFree(text);
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text.memory), 0, nullptr);
+    std::string message = length ? narrow(text.memory, static_cast<int>(length)) : "error " + std::to_string(code);
     // A system message such as "Access is denied.\r\n" ends in a period and a line break; trimming
     // from the end gives "Access is denied".
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
@@ -80,7 +92,21 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (isOpen()) CloseHandle(handle);
+    }
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE; a handle that a call fills through a
+    // pointer starts out null. Neither is closed.
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+};
+
+// A folder search closed when it goes, also when an exception passes. FindClose must end it, not
+// CloseHandle, so it has a type of its own.
+struct Search {
+    HANDLE handle;
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() {
+        if (isOpen()) FindClose(handle);
     }
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
 };
@@ -329,28 +355,26 @@
     *answered = false;
     // The owner and group are read as well as the list, since AccessCheck requires them in the
     // descriptor.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<void> descriptor;
     if (GetNamedSecurityInfoW(wide(folder).c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    HANDLE process = nullptr, token = nullptr;
-    BOOL allowed = FALSE;
+                              nullptr, nullptr, nullptr, nullptr, &descriptor.memory) != ERROR_SUCCESS)
+        return false;
     // AccessCheck takes an impersonation token, not the process's primary token, hence the
     // duplicate at SecurityImpersonation level.
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process) &&
-        DuplicateToken(process, SecurityImpersonation, &token)) {
-        GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-        DWORD wanted = FILE_ADD_FILE | FILE_DELETE_CHILD, granted = 0;
-        // Turns any generic rights in wanted into the file-specific rights they stand for.
-        MapGenericMask(&wanted, &mapping);
-        PRIVILEGE_SET privileges;
-        DWORD size = sizeof privileges;
-        *answered = AccessCheck(descriptor, token, wanted, &mapping, &privileges, &size, &granted, &allowed) != 0;
-    }
-    if (token) CloseHandle(token);
-    if (process) CloseHandle(process);
-    LocalFree(descriptor);
+    Handle process{nullptr}, token{nullptr};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process.handle) ||
+        !DuplicateToken(process.handle, SecurityImpersonation, &token.handle))
+        return false;
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    DWORD wanted = FILE_ADD_FILE | FILE_DELETE_CHILD, granted = 0;
+    // Turns any generic rights in wanted into the file-specific rights they stand for.
+    MapGenericMask(&wanted, &mapping);
+    PRIVILEGE_SET privileges;
+    DWORD size = sizeof privileges;
+    BOOL allowed = FALSE;
+    *answered = AccessCheck(descriptor.memory, token.handle, wanted, &mapping, &privileges, &size, &granted,
+                            &allowed) != 0;
     // True only when the check ran and granted both rights.
     return *answered && allowed;
 }
@@ -404,21 +428,20 @@
     // A modifiable copy of the name, since SetNamedSecurityInfoW takes a non-const pointer.
     std::wstring name = wide(path);
     PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<void> descriptor;
     if (GetSecurityInfo(source, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+                        &descriptor.memory) != ERROR_SUCCESS)
         return;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    GetSecurityDescriptorControl(descriptor.memory, &control, &revision);
     // An inherited list stays inherited; one set on the file itself stays its own.
     const SECURITY_INFORMATION which = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
                                                                         ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    // list points into descriptor, so descriptor is freed only after the list is set. Errors here
-    // are ignored.
+    // list points into descriptor, which lives until the function returns. Errors here are
+    // ignored.
     SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, which, nullptr, nullptr, list, nullptr);
-    LocalFree(descriptor);
 }
 
 bool copyMetadata(const std::string& from, const std::string& copyPath, std::string* err) {
@@ -497,20 +520,19 @@
 bool folderNames(const std::string& folder, std::vector<std::string>* names, std::string* err) {
     WIN32_FIND_DATAW found;
     // Names come in the order the system returns them, without "." and "..".
-    const HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+    const Search search{FindFirstFileW(wide(folder + "\\*").c_str(), &found)};
     // A drive's root folder that holds nothing has not even "." and "..".
-    if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    if (search == INVALID_HANDLE_VALUE) return *err = lastError(), false;
+    if (!search.isOpen() && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (!search.isOpen()) return *err = lastError(), false;
     do {
         const std::string name = narrow(found.cFileName);
         if (name != "." && name != "..") names->push_back(name);
-    } while (FindNextFileW(search, &found));
-    // Tells the end of the list from a failure; it must be read before FindClose changes the last
-    // error. Names already added stay on failure.
-    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
-    if (!whole) *err = lastError();
-    FindClose(search);
-    return whole;
+    } while (FindNextFileW(search.handle, &found));
+    // Tells the end of the list from a failure; the search closes on return, after the last error
+    // has been read. Names already added stay on failure.
+    if (GetLastError() == ERROR_NO_MORE_FILES) return true;
+    *err = lastError();
+    return false;
 }
 
 std::string executableFolder() {
@@ -560,11 +582,10 @@
 // again instead, and argv is used only if that fails.
 std::vector<std::string> commandLine(int argc, char** argv) {
     int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments) return std::vector<std::string>(argv, argv + argc);
+    const LocalMemory<wchar_t*> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments.memory) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> line;
-    for (int i = 0; i < count; ++i) line.push_back(narrow(arguments[i]));
-    LocalFree(arguments);
+    for (int i = 0; i < count; ++i) line.push_back(narrow(arguments.memory[i]));
     return line;
 }
 
